With packObjects on, the packed objects stay in memory until finish, which puts them all into a single object stream. For a document with thousands of pages, memory grows with the object count, and a reader has to inflate that stream from its start to reach one late dictionary.

Packed objects should reach the file in object streams of bounded size while the document is being written, and the cross-reference stream must still find every object. Object numbers returned to callers may then skip some. Documents with few packed objects should keep the bytes they get today, as should unpacked files.

Under packing, beginObject records a number and a start in packedObjects_, and write appends the object's text to packed_. Nothing empties either container before finish. finishPacked then concatenates header and packed_ into another string, compresses that in one call and writes a single object stream. Memory therefore follows the total text of all packed objects, and the concatenation holds that text a second time at the end.

The reader pays as well. A deflate stream can only be read from its beginning, so fetching the last of several thousand dictionaries means inflating everything before it. PDF allows any number of object streams, and the cross-reference stream already names a stream number in each type 2 entry. The single stream is therefore a choice of this code, not a demand of the format.

The simplest remedy would be to cut packedObjects_ into slices inside finishPacked. That would help readers but leave the whole text in memory until finish. I prefer to close a batch in endObject: the object's text is complete there, inPackedObject_ has just become false, and writeStream can send a finished object stream to the file. finish then only has to write whatever is left over.

A batch closes when it holds 500 objects or 256 KiB of text. The byte limit is eight times deflate's 32 KiB window, so restarting the compressor should cost little. The check runs after an object is complete, so an object is never split, and a batch can exceed the byte limit by at most part of its last object when no stream is open. With objects of 1000 bytes each, the 263rd one brings the text to 263000 bytes, past 262144, and closes the batch.

Once a batch is written and cleared, something must still remember where its objects went. The present code rebuilds that from packedObjects_ in the inStream vector at the end, which no longer works when the list has been emptied. A new member would mean changing the class declaration, and objectOffsets_ already has one 64-bit slot per object, where 0 means not yet written. I store the packed place in that slot.

The top bit marks such a place, the next 31 bits hold the object stream's number, and the low 32 bits hold the index inside it. No real file offset reaches the top bit, a positive int fits in 31 bits, and a packed place is never 0. The check that every reserved object was written can therefore become one search for 0 across the whole vector, with no separate case for packed objects.

As an example, take 1200 packed objects of 60 bytes each, where the caller reserves and writes them one after another. Today they are numbers 1 to 1200, the object stream is 1201 with /N 1200, and the cross-reference stream is 1202. Object 700 is index 699 in that stream, so a reader inflates the 699 dictionaries before it.

With batches, the 500th endObject writes object stream 501, and the caller's next number is 502. The second batch covers 502 to 1001 and goes into stream 1002. The remaining 200 objects are 1003 to 1202, finish puts them into stream 1203, and the cross-reference stream is 1204. Object 700 is now index 198 in stream 1002, so its entry is type 2, then 00 00 03 EA, then 00 C6.

This shows what a caller can notice: an object stream takes its number from reserveObject in the middle of the document, so consecutive calls may return numbers with a gap. Callers such as the font and page code keep the returned number and use that, which is the right habit. Any place that computes a number from an earlier one would still have to be checked. offset() can also grow during endObject under packing, because that is when a full batch reaches the file.

An open stream needs care. Under packing, a packed object can be begun and ended between beginStream and endStream today, because its text only goes to memory. Writing an object stream at that moment would put it in the middle of the other stream's data. streamNumber_ is non-zero for exactly that span, so endObject leaves a full batch waiting while it is set. For this to work, endStream has to clear streamNumber_ before it writes the length object, because the end of that object may be what closes the batch.

A batch that waits behind an open stream can grow past both limits, so I don't assume that an index always fits in two bytes. finishPacked looks for the largest index in use and widens the field to four bytes only when it exceeds 0xFFFF. The present rule looks at the total number of packed objects. With batches, that total says nothing about the index, and a document of 100000 packed objects normally keeps the two-byte field.

The test in finish also has to change. It chooses the packed path only when packedObjects_ is non-empty. With exactly 500 packed objects the list is empty again after the last endObject, so finish would take the classic path, see marked places above 9999999999 and set failed_. Asking whether any slot holds a packed place closes that hole. If packObjects was called but nothing was packed, no slot is marked and the classic table is still written.

Below the limits the result is byte for byte what it is now. finish reserves the same number for the one object stream, builds the same /N and /First, and fills the same fields in the same order. The comment on packObjects in the class declaration speaks of one object stream. That holds for these documents but is too narrow for larger ones, so its wording needs a follow-up there. If Deflate returns an empty string for a batch, failed_ is set as before, and endObject stops trying to write batches once the writer has failed.

A test should write 499, 500, 501 and 1200 packed objects, follow every type 2 entry into its object stream and compare the text found there. The 500 case pins the choice made in finish. Another case should end more than 500 packed objects while a stream is open, then check that the stream's data is intact and that its length object resolves. A last one should compare a small packed file with its present bytes.

@@ -2,23 +2,112 @@
  * Writes PDF syntax through write, which counts every byte in offset_ so objects can record where
  * they start, and which stops writing once failed_ is set. Object numbers are reserved first and
  * begun later; a stream carries its known length or points to a length object written after its
- * data. After packObjects, objects begun with beginObject collect in memory and finish writes them
- * as one compressed object stream plus a cross-reference stream; otherwise it writes a classic
- * table and trailer.
+ * data. After packObjects, objects begun with beginObject collect in memory as a batch. endObject
+ * writes a full batch to the file as a compressed object stream; finish writes the last batch and a
+ * cross-reference stream. When nothing was packed, finish writes a classic table and trailer.
+ * An entry of objectOffsets_ is an offset in the file or, for an object in an object stream, the
+ * value that PackedPlace builds.
  */
 #include "pdf/pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdarg>
+#include <utility>
 
 namespace vellumo::pdf {
 
+namespace {
+
+// Numbers of packed objects, each with the start of its text in the batch.
+using PackedObjects = std::vector<std::pair<int, size_t>>;
+
+// A batch is written once it holds this many objects or this much text. A reader inflates an object
+// stream from its start to reach one object, so small is good; deflate looks back 32 KiB, so a
+// batch of eight times that loses little compression.
+constexpr size_t kBatchObjects = 500;
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// Marks an entry of objectOffsets_ as a place in an object stream; no file offset reaches this bit.
+constexpr uint64_t kPackedMark = 1ULL << 63;
+
+// Below the mark stand the object stream's number in 31 bits and the object's index in it in 32.
+// The result is never 0, the mark of an object not yet written.
+uint64_t PackedPlace(int objectStream, size_t index) {
+    return kPackedMark | (static_cast<uint64_t>(objectStream) << 32) | static_cast<uint64_t>(index);
+}
+
+bool IsPacked(uint64_t place) { return (place & kPackedMark) != 0; }
+
+uint64_t PackedStream(uint64_t place) { return (place & ~kPackedMark) >> 32; }
+
+uint64_t PackedIndex(uint64_t place) { return place & 0xFFFFFFFFULL; }
+
+bool BatchFull(const PackedObjects& objects, const std::string& text) {
+    return objects.size() >= kBatchObjects || text.size() >= kBatchBytes;
+}
+
+// Writes the batch as an object stream, records in places where its objects went and empties it.
+// False when zlib fails; the batch is then left as it was.
+bool WriteObjectStream(PdfWriter& writer, PackedObjects& objects, std::string& text,
+                       std::vector<uint64_t>& places) {
+    std::string header;
+    // Each number is paired with its start in text: objects 5 and 7, the second starting at
+    // byte 40, give "5 0 7 40 ", so /First is 9.
+    for (const auto& [number, at] : objects)
+        header += std::to_string(number) + " " + std::to_string(at) + " ";
+    const std::string packed = Deflate(header + text);
+    if (packed.empty()) return false;
+
+    const int objectStream = writer.reserveObject();
+    writer.writeStream(objectStream,
+                       "/Type/ObjStm/N " + std::to_string(objects.size()) + "/First " +
+                           std::to_string(header.size()) + "/Filter/FlateDecode",
+                       packed);
+    for (size_t i = 0; i < objects.size(); ++i)
+        places[objects[i].first - 1] = PackedPlace(objectStream, i);
+    objects.clear();
+    text.clear();
+    return true;
+}
+
+// Appends value in the given number of bytes, the highest first.
+void AppendField(std::string& out, uint64_t value, int bytes) {
+    for (int b = bytes - 1; b >= 0; --b) out += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// The uncompressed data of the cross-reference stream: the free entry 0, then one entry for each
+// object, in the order of their numbers.
+std::string XrefEntries(const std::vector<uint64_t>& places, int offsetBytes, int indexBytes) {
+    std::string entries;
+    entries.reserve((places.size() + 1) * static_cast<size_t>(1 + offsetBytes + indexBytes));
+    auto add = [&](uint64_t type, uint64_t second, uint64_t third) {
+        AppendField(entries, type, 1);
+        AppendField(entries, second, offsetBytes);
+        AppendField(entries, third, indexBytes);
+    };
+    add(0, 0, 0xFFFF);
+    for (uint64_t place : places) {
+        if (IsPacked(place)) {
+            // Type 2: the object stream's number and the object's index in that stream.
+            add(2, PackedStream(place), PackedIndex(place));
+        } else {
+            // Type 1: the offset in the file; the generation is always 0.
+            add(1, place, 0);
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 PdfWriter::PdfWriter(std::FILE* file) : file_(file) {}
 
 // Numbers start at 1: the first call returns 1 and puts 0, the mark of an object not yet written,
-// in objectOffsets_[0].
+// in objectOffsets_[0]. Object streams take their numbers here too, each when its batch is written,
+// so under packing the numbers a caller gets may skip some.
 int PdfWriter::reserveObject() {
     objectOffsets_.push_back(0);
     return static_cast<int>(objectOffsets_.size());
@@ -44,8 +133,8 @@
         failed_ = true;
         return;
     }
-    // The start is relative to packed_, as the object stream's header needs; the text then reaches
-    // packed_ through write.
+    // packed_ holds the current batch alone, so the start is relative to that batch, as the header
+    // of its object stream needs; the text then reaches packed_ through write.
     packedObjects_.emplace_back(number, packed_.size());
     inPackedObject_ = true;
 }
@@ -54,6 +143,11 @@
     if (inPackedObject_) {
         packed_ += '\n';
         inPackedObject_ = false;
+        // Between beginStream and endStream the file belongs to the open stream, so a full batch
+        // waits for the first endObject after its data.
+        if (!failed_ && streamNumber_ == 0 && BatchFull(packedObjects_, packed_) &&
+            !WriteObjectStream(*this, packedObjects_, packed_, objectOffsets_))
+            failed_ = true;
         return;
     }
     write("endobj\n");
@@ -82,18 +176,20 @@
     // closing newline is written.
     const uint64_t length = offset_ - streamStart_;
     write("\nendstream\nendobj\n");
-    // Through beginObject, so under packing the length object goes into the object stream too.
+    // The stream counts as closed from here on: the end of the length object may write out a batch.
+    streamNumber_ = 0;
+    // Through beginObject, so under packing the length object goes into an object stream too.
     beginObject(lengthNumber_);
     printf("%" PRIu64 "\n", length);
     endObject();
-    streamNumber_ = lengthNumber_ = 0;
+    lengthNumber_ = 0;
 }
 
 void PdfWriter::write(const void* data, size_t size) {
     if (failed_ || size == 0) return;
     if (inPackedObject_) {
-        // Bytes of a packed object are kept in memory and do not move offset_, as they are not yet
-        // in the file.
+        // Bytes of a packed object are kept in memory until their batch is written. They do not
+        // move offset_, which counts the file alone; the object stream moves it later.
         packed_.append(static_cast<const char*>(data), size);
         return;
     }
@@ -129,7 +225,10 @@
 }
 
 void PdfWriter::finish(int root, int info) {
-    if (!packedObjects_.empty()) {
+    // The list is empty again when the last endObject wrote a full batch, so the recorded places
+    // are asked as well.
+    if (!packedObjects_.empty() ||
+        std::any_of(objectOffsets_.begin(), objectOffsets_.end(), IsPacked)) {
         finishPacked(root, info);
         return;
     }
@@ -147,55 +246,32 @@
            objectOffsets_.size() + 1, root, info, xref);
 }
 
-// The object stream with the packed objects, then the cross-reference stream that finds every
-// object: in the file (type 1) or in the object stream (type 2).
+// The last batch, if one is waiting, then the cross-reference stream that finds every object: in
+// the file (type 1) or in one of the object streams (type 2).
 void PdfWriter::finishPacked(int root, int info) {
-    const int objectStream = reserveObject();
-    std::string header;
-    // Each number is paired with its start in packed_: objects 5 and 7, the second starting at
-    // byte 40, give "5 0 7 40 ", so /First is 9.
-    for (const auto& [number, at] : packedObjects_)
-        header += std::to_string(number) + " " + std::to_string(at) + " ";
-    const std::string packed = Deflate(header + packed_);
-    if (packed.empty()) failed_ = true;
-    writeStream(objectStream,
-                "/Type/ObjStm/N " + std::to_string(packedObjects_.size()) + "/First " +
-                    std::to_string(header.size()) + "/Filter/FlateDecode",
-                packed);
+    if (!packedObjects_.empty() &&
+        !WriteObjectStream(*this, packedObjects_, packed_, objectOffsets_))
+        failed_ = true;
 
     const int xrefStream = reserveObject();
     const uint64_t xref = offset_;
     objectOffsets_[xrefStream - 1] = xref;
-    std::vector<std::pair<int, int>> inStream(objectOffsets_.size(), {0, 0});
-    for (size_t i = 0; i < packedObjects_.size(); ++i)
-        inStream[packedObjects_[i].first - 1] = {objectStream, static_cast<int>(i)};
+    // Every reserved object must be written, to the file or into an object stream.
+    if (std::find(objectOffsets_.begin(), objectOffsets_.end(), uint64_t{0}) !=
+        objectOffsets_.end())
+        failed_ = true;
+    // A batch that waited for an open stream to end may have grown past kBatchObjects, so the
+    // largest index is looked up.
+    uint64_t largestIndex = 0;
+    for (uint64_t place : objectOffsets_)
+        if (IsPacked(place)) largestIndex = std::max(largestIndex, PackedIndex(place));
     // The offset field also holds the object stream's number in type 2 entries; it takes 4 bytes
-    // until offsets pass 4 GiB, then 8. The index field needs 4 bytes only beyond 65535 packed
-    // objects.
+    // until offsets pass 4 GiB, then 8. The index field needs 4 bytes only for an index beyond
+    // 65535.
     const int offsetBytes = xref > 0xFFFFFFFFULL ? 8 : 4;
-    const int indexBytes = packedObjects_.size() > 0xFFFF ? 4 : 2;
-    std::string entries;
-    auto field = [&entries](uint64_t value, int bytes) {
-        for (int b = bytes - 1; b >= 0; --b)
-            entries += static_cast<char>((value >> (8 * b)) & 0xFF);
-    };
-    field(0, 1);
-    field(0, offsetBytes);
-    field(0xFFFF, indexBytes);
-    for (size_t i = 0; i < objectOffsets_.size(); ++i) {
-        if (inStream[i].first != 0) {
-            // Type 2: the object stream's number and the object's place in packedObjects_.
-            field(2, 1);
-            field(static_cast<uint64_t>(inStream[i].first), offsetBytes);
-            field(static_cast<uint64_t>(inStream[i].second), indexBytes);
-        } else {
-            if (objectOffsets_[i] == 0) failed_ = true;  // every reserved object must be written
-            field(1, 1);
-            field(objectOffsets_[i], offsetBytes);
-            field(0, indexBytes);
-        }
-    }
-    const std::string packedEntries = Deflate(entries);
+    const int indexBytes = largestIndex > 0xFFFF ? 4 : 2;
+    const std::string packedEntries =
+        Deflate(XrefEntries(objectOffsets_, offsetBytes, indexBytes));
     if (packedEntries.empty()) failed_ = true;
     char dictionary[160];
     std::snprintf(dictionary, sizeof dictionary,
